The report benchmark measures a single store's year and a chain's month, each at one size and beside `wc -l`. It therefore cannot show whether the report's cost per line stays level as a log gets longer or as more stores arrive, and a superlinear slowdown would pass unnoticed. We want additional table rows that show CPU time per line at increasing numbers of days and of stores, compared with the smallest size, without the program's start-up cost distorting the small sizes. The chain row should also state the number of stores actually generated, not always 500.

The benchmark's `compare` runs the report and `wc -l` on the same files and prints a row for wall time and a row for CPU time. That answers how far the report is from a plain read of the input. It does not say how the report behaves when the input changes size, because every comparison is made at one fixed size.

The existing rows cannot be set against each other to fill that gap. The year is one log of 365 * 40 * 4 = 58,400 lines, and the chain's month is many short logs in three overlapping copies. Those inputs differ in length, number of files and amount of repetition all at once, so a different cost per line between them could come from any of these. To see growth I have to vary one dimension and hold the rest still.

Two dimensions matter for this program: how long one store's log is, and how many stores are read together. A lookup that scans all earlier stamps of a member would show in the first, and one that scans all stores would show in the second. I therefore want one series over days and one over stores, each at an eighth, a quarter, a half and the whole of the full size. Four sizes that roughly double are enough to tell a level cost from a climbing one.

The table already has a work / reference column, and I can use it directly. If each row gives CPU time per line at one size and the reference is the same figure at the smallest size, the ratio stays near 1 while the work is linear. If the work were quadratic, the ratio would roughly double with each doubling of the input. `bench::print_compare` takes any figure with any unit, so nothing outside this code has to change.

I choose CPU time over wall time because the comment on `cpu_ms` in `Process` already says that it is what the machine's other load does not inflate. A ratio between two of the report's own runs is sensitive to such noise. If the report ever uses several threads, CPU time also still counts all of the work, which is the quantity whose growth I am after.

Start-up cost needs care. Suppose the report needs 3 ms to start and 200 ns for each line; these are assumed values, not measurements. At 45 days, 7,200 lines would take 4.44 ms, or about 617 ns per line, while 58,400 lines would take 14.68 ms, or about 251 ns per line. The ratio would be 0.41 for a perfectly linear program, and a real slowdown could hide behind that fall.

So I measure a baseline as well: one day of one store, which is 160 lines. `growth` takes the baseline's time and its lines off every size. With the same assumed costs, 45 days leave 7,040 lines and 1.408 ms, and 365 days leave 58,240 lines and 11.648 ms. Both come to 200 ns per line, and the ratio is 1. A difference that noise pushes below zero is clamped to zero, so the table never shows a negative cost.

For the series over days I cut prefixes from the year's log that `main` has already generated. The `ends` vector probably holds the size of the log after each day, which is how I read its use for the upload copies, so a prefix of n days ends at `ends[n - 1]`. The sizes become 45, 91, 182 and 365 days. Each prefix goes into a folder of its own under the unchanged name `KLOG_T01.csv`, because the report probably takes something from the file name and I do not want the name to vary with the size.

For the series over stores no new files are needed. `whole` holds the 30-day copies and is already passed to the report as a list of files, so its first n entries are the month of n stores. With 500 stores the sizes are 62, 125, 250 and 500, and the last is 2,400,000 lines. I use these copies and not the folder with three copies each, because overlap would add a second influence to a series that should vary the number of stores alone.

The number of stores comes from the command line, so small values must work. Integer division gives 0 for some parts, and those sizes are left out: 3 stores give 1 and 3. With a single store one size remains, there is nothing to compare it with, and `growth` returns without printing. The sizes that remain are always distinct, because n / 8, n / 4, n / 2 and n can only coincide at 0.

That same argument exposes a wrong label. The chain's row says "500 stores" in a fixed string, while `chain_lines` right above it is computed from `stores`. If the benchmark is run with 100 stores, the row still says 500 and the new rows beside it would say 12, 25, 50 and 100. I build the label from `stores`, so that run says 100, and a run with 500 stores prints the same text as today.

Peak memory is worth seeing at each size too, but I keep it out of the ratio rows. The forked child starts as a copy of the benchmark, and the kernel's high-water mark may include that moment, so a small input's figure could be a floor and not the report's own use. A note line for each size gives its lines, CPU time and peak RSS, and one more gives the baseline. They start with '#', as the notes beside this table already do.

Both `compare` and `growth` must start the report in the same way, with its output going to /dev/null. I move the construction of that command into `report_command` and let both call it, so the two kinds of rows cannot drift apart. The arguments in `compare` stay the same. The price of the feature is running time: each series adds the baseline and up to four sizes, each repeated `runs` times, and the largest store size repeats work that `compare` has just done. I accept that, because measuring all sizes of a series back to back makes their ratio more trustworthy.

There is no fixed figure for a test to pin down, since timings depend on the machine. What should be checked is the shape of the output: with the defaults, three growth rows for days and three for stores, each with the smallest size as its reference. Runs with 1, 3 and 100 stores should finish cleanly, give no store rows for 1, a single row for 3, and a chain label that matches the argument.

@@ -2,6 +2,10 @@
 // - a year of a 40-member store (one log, about 58,000 lines);
 // - a chain's month: 500 stores of 40 members (2.4 million stamps), each store's log in the three overlapping
 //   upload copies the head office receives after 10, 20 and 30 days, all in one folder.
+// Then the report's CPU time per line as its input grows, each size beside the smallest one of its series:
+// - one store's log over an eighth, a quarter, a half and the whole of the year;
+// - the 30-day logs of an eighth, a quarter, a half and all of the stores.
+// A ratio near 1 means that the work follows the number of lines; one that climbs means that it grows faster.
 // Every member works two stays a day (four stamps), one of them in the evening. The report runs as its own
 // process (CSV to /dev/null); its peak RSS comes from wait4. Usage: report_bench [runs] [stores]
 #include "BenchTiming.h"
@@ -21,6 +25,9 @@
 
 constexpr int members = 40;
 
+// The sizes of a growth series, as divisors of the full size; the smallest comes first.
+constexpr int parts[] = {8, 4, 2, 1};
+
 const char* const family[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤"};
 
 struct Process {
@@ -28,6 +35,25 @@
     double cpu_ms = 0; // user + system: what the machine's other load does not inflate
     double rss_mb = 0;
 };
+
+// One size of a growing input: its name in the table, the files the report reads and their lines.
+struct Step {
+    std::string label;
+    std::vector<std::string> args;
+    long lines = 0;
+};
+
+// "1 day", "45 days".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report's command line for these files or folders.
+std::vector<std::string> report_command(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {TR_REPORT_BINARY, "--output", "/dev/null"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
 
 // Runs the program with its output to /dev/null; wall time and peak RSS.
 Process run(const std::vector<std::string>& argv) {
@@ -109,8 +135,7 @@
              int runs, long lines) {
     std::vector<std::string> wc = {"wc", "-l"};
     wc.insert(wc.end(), files.begin(), files.end());
-    std::vector<std::string> rep = {TR_REPORT_BINARY, "--output", "/dev/null"};
-    rep.insert(rep.end(), report_args.begin(), report_args.end());
+    const std::vector<std::string> rep = report_command(report_args);
     run(wc); // into the page cache
     const Process w = best_of(runs, wc);
     const Process r = best_of(runs, rep);
@@ -120,6 +145,44 @@
                 lines, bench::figure(r.rss_mb).c_str(), bench::figure(w.rss_mb).c_str(), runs);
 }
 
+// The first days of a store's log, in a folder of their own so that the file keeps its name at every size.
+Step first_days(const fs::path& dir, std::string_view log, const std::vector<std::size_t>& day_ends, int days) {
+    const fs::path folder = dir / ("days-" + std::to_string(days));
+    fs::create_directories(folder);
+    const fs::path file = folder / "KLOG_T01.csv";
+    write(file, log.substr(0, day_ends[static_cast<std::size_t>(days - 1)]));
+    return {counted(days, "day"), {file.string()}, static_cast<long>(days) * members * 4};
+}
+
+// The report's CPU time per line at each size beside the smallest. The time and the lines of `base`, a very small
+// input, are taken off every size: otherwise the program's start would make the small sizes look expensive.
+void growth(const char* what, const Step& base, const std::vector<Step>& steps, int runs) {
+    if (steps.size() < 2) {
+        return; // no second size to set beside the smallest
+    }
+    const Process start = best_of(runs, report_command(base.args));
+    std::vector<Process> measured;
+    std::vector<double> ns_per_line;
+    for (const Step& s : steps) {
+        const Process p = best_of(runs, report_command(s.args));
+        const double ms = std::max(0.0, p.cpu_ms - start.cpu_ms);
+        measured.push_back(p);
+        ns_per_line.push_back(ms * 1e6 / static_cast<double>(s.lines - base.lines));
+    }
+    const std::string reference = "the same, " + steps.front().label;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        bench::print_compare((std::string(what) + ", " + steps[i].label).c_str(), ns_per_line[i], "ns/line",
+                             reference.c_str(), ns_per_line.front(), "ns/line");
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("# %s, %s: %ld lines; CPU time %s ms, peak RSS %s MB; best of %d\n", what, steps[i].label.c_str(),
+                    steps[i].lines, bench::figure(measured[i].cpu_ms).c_str(),
+                    bench::figure(measured[i].rss_mb).c_str(), runs);
+    }
+    std::printf("# %s: taken off every size: %s ms for %s of one store, %ld lines\n", what,
+                bench::figure(start.cpu_ms).c_str(), base.label.c_str(), base.lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +201,13 @@
         "| work | figure | reference (same run) | reference figure | work / reference |\n|---|---|---|---|---|\n");
     compare("report, a year of a 40-member store", {(dir / "KLOG_T01.csv").string()}, {(dir / "KLOG_T01.csv").string()},
             runs, static_cast<long>(365 * members * 4));
+
+    const Step one_day = first_days(dir, year, ends, 1);
+    std::vector<Step> by_days;
+    for (int part : parts) {
+        by_days.push_back(first_days(dir, year, ends, 365 / part));
+    }
+    growth("report, CPU time per line, one store's log", one_day, by_days, runs);
 
     const fs::path office = dir / "office";
     fs::create_directories(office);
@@ -160,8 +230,19 @@
         }
     }
     const long chain_lines = static_cast<long>(stores) * members * 4 * 60;
-    compare("report, a chain's month: 500 stores, 3 copies each", all, {office.string()}, runs, chain_lines);
+    const std::string chain = "report, a chain's month: " + counted(stores, "store") + ", 3 copies each";
+    compare(chain.c_str(), all, {office.string()}, runs, chain_lines);
     compare("report, the same month: the 30-day copies only", whole, whole, runs, chain_lines / 2);
+
+    std::vector<Step> by_stores;
+    for (int part : parts) {
+        const int n = stores / part;
+        if (n > 0) { // a small chain has no eighth
+            by_stores.push_back({counted(n, "store"), std::vector<std::string>(whole.begin(), whole.begin() + n),
+                                 static_cast<long>(n) * members * 4 * 30});
+        }
+    }
+    growth("report, CPU time per line, 30-day logs", one_day, by_stores, runs);
     if (std::getenv("REPORT_BENCH_KEEP") != nullptr) {
         std::printf("# files kept in %s\n", dir.c_str());
     } else {
